The worker pool treats every job alike, whatever its size. All workers are woken even for a job of two or three indices. Indices are handed out in pieces of one fixed length, so one expensive index near the end can leave cheap ones stuck behind it while the other threads are idle. If no worker thread could be started, a job divides by zero instead of running on the calling thread as documented. Jobs should wake no more workers than they can use, finish evenly when index costs differ, and work without workers. Each index must still run exactly once.

The pool decides how to share a job before it starts and never adjusts. `run` computes `pieces` as four times the number of workers, divides `n` by it to get one piece length, publishes the job and calls `notify_all`. From then on `drain` hands out pieces of that length with a `fetch_add` on `next`. Three weaknesses follow from this, and they all sit in the same few decisions, so I want to rework those decisions together.

The first weakness is the fixed length. Take 8 workers and `n` = 1000. Then `pieces` is 32 and the piece length is 31, right up to the last full piece, [961, 992). Suppose index 961 is a symbol with very many events. The thread that claims this piece works on 961 first, and the 30 cheap indices behind it wait, although other threads run out of work in the meantime. The existing comment names exactly this mix of large and small symbols as the reason for small pieces, but a constant length helps least at the end of the job, where an imbalance can no longer be evened out.

The second weakness is waking. With the same 8 workers and `n` = 3, `n / pieces` is 0, so the piece length becomes 1 and there are three pieces in total. `notify_all` still wakes every waiting worker. Each of them has to take `mutex_`, and one that arrives while `job_` is still set increments `busy_` even if nothing is left to claim. The caller then has to wait until that worker has taken the lock again and decremented `busy_`. On a machine with many cores, that is a lot of traffic for a job that three threads can cover.

The third weakness is a plain bug. When `workers_` is empty, `pieces` is 0, and `n / pieces` is evaluated while `job` is being initialised, before the `workers_.empty()` check can return. Integer division by zero is undefined and typically ends the process. The header promises that jobs run on the calling thread in this case, and the branch for it is there, but it comes one statement too late.

For the piece length, I make each claim depend on what is left. A new `claim` takes the remaining count, divides it by `threads * kPiecesPerThread`, and uses at least 1. Here `threads` counts the caller as well, because the caller also drains. I keep the factor at 4, so that no piece is longer than it is today: with all workers in use the divisor is four times the workers plus one, which is larger than the present one, and for smaller jobs the length is 1 both now and then.

With 8 workers and `n` = 1000, the divisor becomes 36. The first piece is [0, 27) and the second is [27, 54). The lengths then shrink, and once fewer than 72 indices are left every piece is a single index. Index 961 has 39 indices left counting itself, so it is claimed alone, and indices 962 to 999 stay available to the other threads. This is the outcome I am after.

Simply raising the constant 4 in the present scheme would also shorten the tail, but it would shorten every piece equally, including the early ones where nothing is gained. Giving each thread its own range and letting idle threads steal from the others would balance well too, but it needs state per thread and a protocol for stealing. Shrinking pieces need only the one counter that `Job` already has.

The price is that a length that depends on the current position cannot be claimed with `fetch_add`. It takes a `compare_exchange_weak` loop, which recomputes the end whenever another thread gets there first. There are also more claims: well over a hundred for the 1000 indices, against 33 today. I accept that, because an index here probably stands for a whole symbol or a chunk of text, which costs far more than one atomic operation. Relaxed ordering remains sufficient, since the counter only distributes indices. The job itself is published under `mutex_`, and the results become visible to the caller through the same mutex.

For waking, I give each job a number of seats: the smaller of the worker count and `n - 1`, because the caller covers one index itself. A worker sleeps until `open_seats_` is positive, takes one seat and joins. This replaces `generation_` and the `seen` copy in each worker, whose purpose is to keep a worker from joining the same job twice. For `n` = 3 there are 2 seats, so two `notify_one` calls are made and the other six workers are left asleep. If every worker has a seat, a single `notify_all` is cheaper than a loop, so `wake` distinguishes the two cases. A notification that finds nobody waiting does no harm, because a worker checks the seats under the lock before it sleeps.

Seats have to disappear once the work is claimed, otherwise a worker could join a job that has nothing left, or go back to it after draining it. Both the caller and each worker therefore set `open_seats_` to 0 under `mutex_` after `drain` returns. For a worker this cannot hit a later job: it is still counted in `busy_` at that moment, and `run` neither finishes nor releases `run_mutex_` until `busy_` is 0.

This also simplifies the wait at the end of `run`. The caller only gets there after its own `drain`, so `next` has already reached `n` and checking it again is redundant. With the seats closed, no new worker can join, and `busy_ == 0` alone means that all pieces are done. The `Job` on the caller's stack is therefore still safe. The null check on `job_` in `work` can go as well, because an open seat implies a published job.

The cases with zero seats are an empty pool, `n` = 0 and `n` = 1. The subtraction must not wrap for `n` = 0, so I test for that first. An empty pool or a single index leads to one direct call of `fn` over the whole range, and `n` = 0 calls nothing, as now. A single index passed directly to `run_on_pool` then no longer waits for `run_mutex_`. I consider that acceptable, since `parallel_for` already runs a single index without the pool.

A test should count how often each index runs, for `n` of 0, 1, 2, the pool size, the pool size plus one and some thousands, and expect exactly one run each. It should repeat this many times with small and large jobs alternating, because a seat left over from one job would show up in the next. Through `run_on_pool` it can also record the ranges and check that they join without gap or overlap, and that the final one is a single index. The empty pool is harder to provoke because the pool belongs to the process, so that case probably needs a child process with a thread limit.

@@ -1,5 +1,6 @@
 #include "scan/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -16,23 +17,37 @@
 
 namespace {
 
+// How finely a job is cut: a piece is one thread's equal share of what is
+// left, divided by this.
+constexpr size_t kPiecesPerThread = 4;
+
 // One parallel_for call. Lives on the caller's stack; the caller does not
 // return before every worker that picked it up has let go of it.
 struct Job {
     RangeFn fn;
     void* ctx;
     size_t n;
-    size_t piece;
+    size_t threads;  // how many may work on it, the caller included
     std::atomic<size_t> next{0};
+
+    // Claims the next piece as [begin, end); false if none is left. Pieces
+    // shrink with what is left, down to single indices: that keeps all
+    // threads busy to the end when tasks differ in size (symbols with many
+    // events next to symbols with few).
+    bool claim(size_t& begin, size_t& end) {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= n) return false;
+            const size_t left = n - begin;
+            end = begin + std::max<size_t>(left / (threads * kPiecesPerThread), 1);
+        } while (!next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return true;
+    }
 
     // Claims pieces until none are left.
     void drain() {
-        for (;;) {
-            size_t begin = next.fetch_add(piece, std::memory_order_relaxed);
-            if (begin >= n) return;
-            size_t end = n - begin < piece ? n : begin + piece;
-            fn(ctx, begin, end);
-        }
+        size_t begin = 0, end = 0;
+        while (claim(begin, end)) fn(ctx, begin, end);
     }
 };
 
@@ -52,44 +67,55 @@
     size_t size() const { return workers_.size(); }
 
     void run(size_t n, RangeFn fn, void* ctx) {
-        // Several small pieces per worker keep them busy when tasks differ
-        // in size (symbols with many events next to symbols with few).
-        size_t pieces = workers_.size() * 4;
-        Job job{fn, ctx, n, n / pieces == 0 ? 1 : n / pieces};
-        if (workers_.empty()) {
-            job.drain();
+        // One seat for each worker the job can use: the caller covers an
+        // index itself, so n indices need at most n - 1 workers.
+        const size_t seats = n == 0 ? 0 : std::min(workers_.size(), n - 1);
+        if (seats == 0) {
+            if (n > 0) fn(ctx, 0, n);
             return;
         }
+        Job job{fn, ctx, n, seats + 1};
         std::lock_guard serial(run_mutex_);
         std::unique_lock lock(mutex_);
         job_ = &job;
-        ++generation_;
-        work_cv_.notify_all();
+        open_seats_ = seats;
+        lock.unlock();
+        wake(seats);
         // The caller takes pieces too: a worker that was idle for long may
         // take a while to wake (an idle virtual CPU especially), and the
         // caller then gets on with the work instead of waiting for it.
-        lock.unlock();
         job.drain();
         lock.lock();
-        // Every piece a worker claimed is counted in busy_ until it has
-        // finished it, so "all claimed and nobody busy" means all done.
-        done_cv_.wait(lock, [&] { return job.next.load(std::memory_order_relaxed) >= n && busy_ == 0; });
+        // All pieces are claimed, so no further worker may join. Those that
+        // did are counted in busy_ until they have finished their pieces.
+        open_seats_ = 0;
+        done_cv_.wait(lock, [&] { return busy_ == 0; });
         job_ = nullptr;
     }
 
 private:
+    // Wakes one worker per seat and lets the others sleep.
+    void wake(size_t seats) {
+        if (seats == workers_.size()) {
+            work_cv_.notify_all();
+            return;
+        }
+        for (size_t i = 0; i < seats; ++i) work_cv_.notify_one();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
-        uint64_t seen = 0;
         for (;;) {
-            work_cv_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
+            work_cv_.wait(lock, [&] { return open_seats_ > 0; });
+            --open_seats_;
+            ++busy_;
             Job* job = job_;
-            if (job == nullptr) continue;  // woke after the job was over
-            ++busy_;
             lock.unlock();
             job->drain();
             lock.lock();
+            // Nothing is left for the seats still open. They belong to this
+            // job: it cannot end while busy_ counts this worker.
+            open_seats_ = 0;
             if (--busy_ == 0) done_cv_.notify_one();
         }
     }
@@ -100,7 +126,7 @@
     std::condition_variable work_cv_;
     std::condition_variable done_cv_;
     Job* job_ = nullptr;
-    uint64_t generation_ = 0;
+    size_t open_seats_ = 0;  // workers that may still join job_
     size_t busy_ = 0;
 };
 
